On a handout that runs over several pages, the footer of each continuation page holds only the page number. Once the printed sheets are separated, or two classes' handouts get mixed, nothing in that footer tells which reaction the sheet belongs to. The continuation pages should repeat the reaction in the footer, in its readable form with subscripts and an arrow, beside the page number. It belongs at the left on an English page and at the right on a Farsi one, and a long reaction should be shortened so that it does not run into the number. The first page's footer stays as it is.

The footer is a single `drawText` call today. It centres `number`, built from `Texts::HandoutPage` with the page and the page count, in a band `FooterHeight` pixels high at the bottom of the page. The call draws the same kind of text on page 1 and on page 3, and it never consults `source.ReactionText`. A loose continuation sheet can therefore say that it is page 2 of 3, but its footer does not say of what.

The band is the natural place for the reaction. Its 24 pixels are already kept free on every page, so using the empty space beside the number takes no room from the table and should leave the page breaks alone. The alternative is to draw the full reaction line again above the table on each page. That would cost every continuation page the height of a line and could move rows to other pages, which is too much for a label that only has to identify the sheet.

For the text I want the form that the PDF's title already uses, `ReactionAsUnicode` converted to a `QString`. The compact text is poor reading in a plain footer: `2H2+O2>2H2O` has neither subscripts nor an arrow, while the Unicode form reads 2H₂ + O₂ → 2H₂O. Both users should share one small helper, `PlainReaction`, so the title and the footer cannot drift apart. The title keeps exactly the value it has now, because the helper contains the same expression.

The two texts must not collide. The number is centred and its width depends on the grid font and the language, so a fixed share of the page would be a guess. `drawText` can report the rectangle it actually used, and the space to the left of that rectangle, less a gap of 12 pixels, is what the reaction may take. Because the number is centred, the same amount is free on its right, up to rounding, so one calculation serves both languages. `elidedText` with `Qt::ElideRight` then shortens a longer reaction and keeps its beginning, which is the part that best identifies it.

As an example, take a band 700 pixels wide and a number 80 pixels wide. The number starts at 310, so the reaction gets 298 pixels. With `2H2+O2>2H2O`, page 2 now shows only the number; afterwards it shows 2H₂ + O₂ → 2H₂O at the left edge as well, provided that text fits in 298 pixels at the grid font's size. A reaction that needs 500 pixels is cut to at most 298 and ends in an ellipsis, whereas the present footer would show nothing of it.

Farsi needs care. With a right-to-left painter, the pieces of a formula could be reordered around the plus signs and the arrow, and a left alignment would be mirrored. So I draw the number first, in the page's own direction, then switch the painter to `Qt::LeftToRight` and align explicitly to the right for Farsi. The switch outlives the footer call, which is harmless as long as the page loop sets the direction before it paints each page; the helper's comment records that dependence.

On the first page I pass an empty string, since the reaction stands above the table there, and the helper returns right after drawing the number. A document without a reaction should take the same path, because its readable form is probably empty too. With a very large grid font the number can leave hardly any room; `elidedText` should then return little or nothing, so the number keeps its place.

A test should paint a handout of several pages and look for ink at the left of the second page's footer band, and at the right for a Farsi document. It should also pin that the first page's band has ink only around the number, that an empty reaction adds nothing, and that a very long reaction leaves the gap before the number clear. The page count returned by `PaintHandout` should be the same with and without the repeated text.

@@ -8,6 +8,7 @@
 #include "texts/Texts.h"
 
 #include <QBuffer>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLocale>
 #include <QPageLayout>
@@ -22,7 +23,9 @@
 // Added in device pixels below the scaled reaction line, so the gap stays the same whatever the
 // reaction's scale.
 constexpr int GapBelowReaction = 16;
-constexpr int FooterHeight = 24; // the page number's band, kept free on every page
+// The band of the page number and the repeated reaction, kept free on every page.
+constexpr int FooterHeight = 24;
+constexpr int GapBesideNumber = 12; // between the repeated reaction and the page number
 
 // The data rows a page shows under the header row, [First, End).
 struct PageRows
@@ -76,6 +79,31 @@
 {
     return needed > available ? available / double(needed) : 1.0;
 }
+
+// The reaction as plain text, for the PDF's title and the footer: 2H₂ + O₂ → 2H₂O.
+QString PlainReaction(const BitmapSource& source)
+{
+    return QString::fromStdString(ReactionAsUnicode(source.ReactionText));
+}
+
+// Paints the page number in the middle of the band and, unless it is empty, the reaction at the
+// side the page starts from: the left, or the right on a Farsi page.
+void PaintFooter(QPainter& painter, const QRect& band, const QString& number, const QString& reaction,
+                 bool farsi)
+{
+    QRect numberPlace;
+    painter.drawText(band, Qt::AlignCenter, number, &numberPlace);
+    if (reaction.isEmpty())
+        return;
+    // The number is centred, so the room at its left is also the room at its right; a longer
+    // reaction keeps its beginning and ends in an ellipsis.
+    const int room = numberPlace.left() - band.left() - GapBesideNumber;
+    const QString shown = painter.fontMetrics().elidedText(reaction, Qt::ElideRight, room);
+    // The reaction reads left to right in both languages. PaintHandout sets the direction anew
+    // on every page, so it need not be restored here.
+    painter.setLayoutDirection(Qt::LeftToRight);
+    painter.drawText(band, Qt::AlignVCenter | (farsi ? Qt::AlignRight : Qt::AlignLeft), shown);
+}
 } // namespace
 
 Paper LocalePaper()
@@ -165,7 +193,10 @@
             painter.setPen(textColor);
             const QString number =
                 QString::fromUtf8(Texts::HandoutPage.In(source.Lang)).arg(p + 1).arg(pages.size());
-            painter.drawText(QRect(0, height - FooterHeight, width, FooterHeight), Qt::AlignCenter, number);
+            // The first page has the reaction above its table; the later ones repeat it here, so
+            // that a loose sheet still tells what it belongs to.
+            PaintFooter(painter, QRect(0, height - FooterHeight, width, FooterHeight), number,
+                        p > 0 ? PlainReaction(source) : QString(), farsi);
         }
     }
     return int(pages.size());
@@ -183,7 +214,7 @@
         // The layout counts in screen pixels, so the resolution must be set before any painting.
         writer.setResolution(HandoutResolution);
         writer.setCreator(QStringLiteral("Stoikon"));
-        writer.setTitle(QString::fromStdString(ReactionAsUnicode(source.ReactionText)));
+        writer.setTitle(PlainReaction(source));
         SetHandoutPage(writer, paper);
         if (PaintHandout(writer, source, QGuiApplication::palette()) == 0)
             throw FileError(path, "the handout could not be drawn");
